The manifest benchmark prints a goal beside three of its figures: the parse ratio against nlohmann::json, the statement check and the peak memory. It never compares a figure with its goal, so a run that misses one still exits with 0, and a script cannot tell a regression from a good run. Add a `--check` option, accepted before or after the rounds argument. With it, a run that misses a goal should name each miss on stderr, with its value and goal, and exit with status 2. Without it, the output and exit status should stay as they are.

The benchmark states its goals only as text inside format strings. The ratio line ends in "(goal <= 0.50)", the statement line carries "goal <= 5 ms", and the heading of the memory table says "goal < 200 MB". No condition tests any of these numbers. After the last report, `main` returns 0 whatever was measured, so the only way to notice a miss is to read the output and compare by eye.

Suppose `ours` comes out at 0.060 seconds and `theirs` at 0.100. Today the program prints a ratio of 0.60 next to a goal of 0.50, carries on with the other reports and exits with 0. With `--check`, the same figures produce the same line on stdout, then "goal missed: parse + check against nlohmann::json, ratio: 0.600, goal 0.500" on stderr, and the exit status is 2. With `ours` at 0.040 the ratio is 0.40, and if the other goals hold as well, nothing goes to stderr and the status is 0.

I make this an option because timings depend on the machine and its load. Somebody who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing exit status. Without `--check`, `main` therefore still returns 0 at that point, and the misses it has collected are not printed.

The goals become three constants, and the format strings print those constants. If I kept the numbers in the text and wrote them again in the comparisons, somebody could tighten one and forget the other, and the report would then show a goal that the check does not use. The formats are chosen so that the text does not change: `%.0f` prints 200 and 5, and `%.2f` prints 0.50.

The comparisons must follow the printed signs exactly. The ratio and the statement check are "at most" goals, so a ratio of exactly 0.50 or a check of exactly 5 ms passes, and only a larger value is a miss. The memory goal is a strict "less than", so a peak of exactly 200 MB is a miss. The statement check is measured in seconds and printed in milliseconds, so I multiply by 1000 once and use that value for both the printed line and the comparison.

Memory needs one extra condition. `peakMegabytes` gives -1 when the child process does not exit normally, and a plain comparison would accept -1 as comfortably below 200. That would turn a crash while reading one of the flood bodies into a pass, which is the worst answer a check can give. A negative peak therefore counts as a miss, and it shows up on stderr with the value -1.000. I apply this only to our own reader, because the heading's goal is about our memory, and the figure for nlohmann::json is there for comparison.

To carry the results, `reportMemory` and `reportStatementCheck` take a `Misses` list that `main` owns, and each appends to it right after printing its line. Returning a bool from each function would be a little shorter, but `reportMemory` goes through several bodies and I want to say which of them missed. Exiting at the first miss would also be simple, but it would hide the later figures, and a full report is most useful precisely when something has regressed. Printing the misses together at the end keeps them out of the middle of the table.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` would become 0 and be raised to 1 round. If I recognised the option only in first position, `bench_manifest 5 --check` would silently run without checking, which is easy to miss in a script. So I go through all the arguments, accept `--check` anywhere, and take the first other argument as the rounds. `bench_manifest 3` still means 3 rounds, no argument still means 5, and a further number after the first is still ignored.

I use status 2 for a missed goal because 1 is probably what the program already gives when a check of its own goes wrong, such as a body that fails to parse. A script may want to treat those two cases differently: a slow run can be worth repeating, while a wrong result is not. The header comment should document the option and the status, since that is where the usage line lives.

This is a benchmark, so I would not pin real timings in a test. What is worth confirming by hand is that a run without the option prints the same wording as before and returns 0, and that both argument orders turn the check on. Temporarily lowering `kPeakMegabytesGoal` to 1 should make each body in the table appear on stderr with status 2, which exercises the whole path without depending on the speed of the machine.

@@ -5,7 +5,10 @@
 // manifest's digest itself, taken as the body arrives, against sha256sum of
 // the same bytes. Then the peak memory of reading 16 MiB bodies (each in a
 // child process), ours against nlohmann::json's.
-// Usage: bench_manifest [rounds]
+// Usage: bench_manifest [--check] [rounds]
+// With --check the figures are held to the goals printed beside them: each
+// miss is named on stderr and the exit status is 2. Without it the goals are
+// only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +95,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void reportMemory() {
+// The goals, as the report prints them and --check holds the figures to them.
+constexpr double kParseRatioGoal = 0.50;     // ours / nlohmann::json, at most
+constexpr double kStatementCheckGoal = 5.0;  // milliseconds, at most
+constexpr double kPeakMegabytesGoal = 200.0;  // less than
+
+// A figure that missed its goal.
+struct Miss {
+    std::string figure;
+    double value;
+    double goal;
+};
+using Misses = std::vector<Miss>;
+
+void reportMemory(Misses& misses) {
     struct Body {
         const char* name;
         std::string (*make)();
@@ -103,7 +119,7 @@
         {"[[],[],...]", [] { return makeFlood("[", "[]", "]"); }},
         {"100,000 files", [] { return makeBody(100000); }},
     };
-    std::printf("peak memory reading a body of up to 16 MiB (goal < 200 MB):\n");
+    std::printf("peak memory reading a body of up to 16 MiB (goal < %.0f MB):\n", kPeakMegabytesGoal);
     for (const Body& b : bodies) {
         const double ours = peakMegabytes(b.make, [](const std::string& body) {
             GameManifest manifest;
@@ -115,6 +131,11 @@
         });
         std::printf("  %-14s ours %7.1f MB, nlohmann::json %7.1f MB, ratio %.2f\n", b.name, ours, theirs,
                     ours / theirs);
+        // peakMegabytes gives -1 when the child did not exit normally: a miss
+        // too, not a very small peak.
+        if (ours < 0 || ours >= kPeakMegabytesGoal) {
+            misses.push_back({std::string("peak memory in MB, ") + b.name, ours, kPeakMegabytesGoal});
+        }
     }
 }
 
@@ -146,7 +167,7 @@
 }
 
 // What a signed release adds to start-up, next to the manifest's parse.
-void reportStatementCheck(const std::string& body, double parseSeconds, int rounds) {
+void reportStatementCheck(const std::string& body, double parseSeconds, int rounds, Misses& misses) {
     SecretKey key;
     key.generate();
     const std::vector<PublicKey> trusted{key.publicKey()};
@@ -174,9 +195,11 @@
         digest = std::min(digest, seconds(start));
     }
     const double reference = sha256sumSeconds(body, rounds);
+    const double checkMs = check * 1000;
     std::printf(
-        "statement check:      %8.3f ms (signature, fields, digest compared; goal <= 5 ms), %.4f of the parse\n",
-        check * 1000, check / parseSeconds);
+        "statement check:      %8.3f ms (signature, fields, digest compared; goal <= %.0f ms), %.4f of the parse\n",
+        checkMs, kStatementCheckGoal, check / parseSeconds);
+    if (checkMs > kStatementCheckGoal) misses.push_back({"statement check in ms", checkMs, kStatementCheckGoal});
     std::printf("manifest digest:      %8.1f ms (%s, taken as the body arrives), sha256sum %.1f ms, ratio %.2f\n",
                 digest * 1000, sha256Implementation(), reference * 1000, digest / reference);
 }
@@ -188,7 +211,16 @@
 using namespace ondrel;
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool checkGoals = false;
+    const char* roundsText = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checkGoals = true;
+        } else if (roundsText == nullptr) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
     const std::string body = makeBody(100000);
     std::printf("body: %zu bytes, 100000 files, best of %d rounds\n", body.size(), rounds);
 
@@ -215,8 +247,17 @@
     }
     std::printf("ours (parse + check): %8.1f ms\n", ours * 1000);
     std::printf("nlohmann::json parse: %8.1f ms\n", theirs * 1000);
-    std::printf("ratio ours / nlohmann: %.2f (goal <= 0.50)\n", ours / theirs);
-    reportStatementCheck(body, ours, rounds);
-    reportMemory();
-    return 0;
-}
+    Misses misses;
+    const double ratio = ours / theirs;
+    std::printf("ratio ours / nlohmann: %.2f (goal <= %.2f)\n", ratio, kParseRatioGoal);
+    if (ratio > kParseRatioGoal) {
+        misses.push_back({"parse + check against nlohmann::json, ratio", ratio, kParseRatioGoal});
+    }
+    reportStatementCheck(body, ours, rounds, misses);
+    reportMemory(misses);
+    if (!checkGoals) return 0;
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "goal missed: %s: %.3f, goal %.3f\n", miss.figure.c_str(), miss.value, miss.goal);
+    }
+    return misses.empty() ? 0 : 2;
+}
